With Tile sizing, an image copy half a unit or less wide or high is drawn just once, but isOpaqueAtPoint still answers as if it were repeated. Points where that image is not drawn can therefore count as opaque. Hit testing should match the drawing.

draw repeats the image only when the sizing is Tile and the copy's rectangle is more than 0.5 units in both width and height. Otherwise it draws one copy. isOpaqueAtPoint looks only at the sizing: for Tile it always subtracts the floor from both fractions, so any point is wrapped into the copy. Both functions take the rectangle from imageRectInBounds, so they agree on where the copy lies. They disagree on whether it is repeated, because the size condition exists only in draw.

Take an opaque bitmap of 200 by 1 pixels at 72 dpi, tiled with a computed scale of 0.4 in bounds of 0, 0, 100, 100 without an offset. The copy is 80 by 0.4 units at the corner, so draw paints it once. For the point (50, 30.1), fx is 0.625 and fy is about 75.25. Today fy wraps to about 0.25, the lookup reads pixel (125, 0), and the answer is true far below the strip. With the wrap limited to copies that draw repeats, fy stays at about 75.25, the range check rejects it, and the answer is false. A point such as (50, 0.1) gives an fy of about 0.25 and stays opaque.

I want the decision in one place, so a small static function takes the sizing and the rectangle, and both draw and isOpaqueAtPoint ask it. Copying the 0.5 comparison into isOpaqueAtPoint would also work, but the two conditions could drift apart again. Making draw repeat tiny copies is the wrong direction, because the limit is there to avoid a huge number of draws. The function can stay local to this file, so the class interface does not change.

The comparison keeps its exact form, so a side of exactly 0.5 still means a single copy, and what draw paints does not change. Larger tiles still wrap: with a width of 40, a point 10 units left of the copy gives -0.25 and becomes 0.75. A vector image benefits too, since the range check comes before its early true. A test should pin down a point on the thin strip, a point away from it, a side of exactly 0.5, and a normal tile hit in a neighbouring copy.

@@ -161,6 +161,13 @@
     return (pixelWidth > TilingThreshold || pixelHeight > TilingThreshold) && !isImageTilingDisabled();
 }
 
+// Whether the copy in r is repeated over the bounds. Copies of half a unit or less in either
+// direction are not repeated but drawn once, since covering the bounds with them would take a huge
+// number of draws. Drawing and opacity testing both ask here, so they agree on it.
+static bool repeatsCopies(int sizing, const draw::Rect& r) {
+    return sizing == ImageFill::Tile && r.width() > 0.5 && r.height() > 0.5;
+}
+
 // Without a reference nothing is drawn, while a reference whose image is absent gets the cross.
 // Both paths after saveGState restore the state, so the clip does not leak into later drawing.
 void ImageFill::draw(draw::Context& cx, const draw::Rect& bounds, const draw::BezierPath& clip) const {
@@ -193,9 +200,7 @@
         drawImageInTiles(cx, *image, dest, visible, opts);
     };
     draw::Rect r = imageRectInBounds(bounds);
-    // Copies of half a unit or less in either direction are not repeated but drawn once, since
-    // covering the bounds with them would take a huge number of draws.
-    if (sizing_ == Tile && r.width() > 0.5 && r.height() > 0.5) {
+    if (repeatsCopies(sizing_, r)) {
         // Steps back by whole copies to the last start at or before the bounds' edge. With the
         // edge at 0 and a width of 40, a copy at 30 starts from -10, and one at -50 also starts
         // from -10, so the pattern keeps its phase.
@@ -221,10 +226,10 @@
     draw::Rect r = imageRectInBounds(bounds);
     if (r.width() <= 0 || r.height() <= 0) return false;
     double fx = (p.x - r.x()) / r.width(), fy = (p.y - r.y()) / r.height();
-    if (sizing_ == Tile) {
-        // Wraps the point into one copy, so -0.25 becomes 0.75. In the other sizings a fraction of
-        // exactly 1 counts as outside, which keeps the pixel index below the image's width and
-        // height.
+    if (repeatsCopies(sizing_, r)) {
+        // Wraps the point into one copy, so -0.25 becomes 0.75. For an image drawn once, which
+        // includes a tile too small to repeat, a fraction of exactly 1 counts as outside, which
+        // keeps the pixel index below the image's width and height.
         fx -= std::floor(fx);
         fy -= std::floor(fy);
     } else if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) {
